The record byte tests say little about fields that do not start a record. The text cases read and write at offset 0 alone, the in-range long write is compared only on its own four bytes, and the single-byte helpers are not exercised. The out-of-range checks also cannot notice a write that lands just behind the record. Real records hold several fields side by side, so a helper that mishandles its offset could damage a neighbour unseen. Please cover numbers, texts and the layout check for fields away from the record start, including the bytes around them.

The helpers under test all take an offset, yet the text checks never make that offset matter. The table loop calls `ReadOpenText(c.record, 0)` and `ReadTextField(c.record, 0, 4)`, and the write test passes 0 to `WriteTextField` as well. A helper that found the length byte correctly but took the characters from a fixed index 1 would pass every one of those cases. Records are described as tables of adjacent spans, so most text fields probably sit behind some other field.

The number test has a smaller hole of the same sort. After `WriteLongAt(record, 4, -2)` it builds a four-byte array from `record[4]` to `record[7]` and compares only that, so a stray write into bytes 0 to 3 goes unseen. I compare the full eight bytes instead. The four bytes checked today are part of that comparison, so the present check is kept and becomes stricter.

The value -2 is also a weak probe for byte order, because it encodes as 0xFE followed by three 0xFF bytes. Swapping two of the upper bytes changes nothing. Writing 0x12345678 at offset 1 must give 0x78, 0x56, 0x34, 0x12 in bytes 1 to 4, where any swap shows. A word 0xABCD at offset 5 then gives 0xCD, 0xAB, and a single byte 0x11 goes to offset 7. One comparison of the whole record covers the word and byte writes together, and `ReadByteAt` reads the last byte back.

The out-of-range test has a subtler limit. It passes the complete array, so the final comparison with `{1, 2, 3, 0xAA}` proves that the record is intact but cannot show whether a write landed behind it. I therefore hand the helpers a view of the first four bytes of an eight-byte buffer whose other half is filled with 0x55. A write at offset 4 that is not dropped then changes a byte the test can compare, with no need for a memory checker to catch it.

That view also suits a long that is half inside. For bytes 1, 2, 3, 4, `ReadLongAt` at offset 2 takes 3 and 4 and reads 0 for the two bytes outside, which makes 0x0403. If it looked behind the view, the 0x55 bytes would appear in the result. Writing 0x11223344 at the same offset must store 0x44 and 0x33 and drop the rest. The present test already expects this for words, where writing 0xAAAA at offset 3 stores one 0xAA, and the header states the rule for reads and writes in general.

For reading texts I prefer an offset column in the existing table to a second loop, because the fields differ only in where they start. The four present rows get offset 0 and keep their bytes and expected results. In `{1, 9, 'a', 'b', 'c', 'd'}` the field starts at offset 1, and its stored length of 9 is clamped to 3, giving "abc". Read at offset 0, the same record would yield a single character with value 9, so a helper that ignored its offset would fail. The open text at offset 2 has a length byte of 200 and only three characters left before the record ends, so it must give "abc" too.

Writing needs its own test, since the surrounding bytes are the point there. I put a four-byte field at offset 2 with two marker bytes on each side. Writing "ab" over `1, 'x', 'y', 'z'` leaves `2, 'a', 'b', 'z'`, and writing "abcdefgh" is cut to `3, 'a', 'b', 'c'`. An empty text then sets the length byte to 0 and leaves the old characters, which follows from the rule that bytes beyond the text keep what they held. Reading the field back must give an empty text.

The layout check has the matching case of a table that does not start at the record's start. Rows `{1, 2}` and `{3, 2}` follow each other without a gap and end at byte 5, so only the requirement that the first offset is 0 rejects them. A `static_assert` fits here, like the neighbouring ones.

I leave out a fixed-size text field that extends past the end of the record. The header promises a bound at the record end for open text, but for a fixed field it speaks only of the capacity. A test should not settle that question by guessing.

@@ -19,8 +19,14 @@
     EXPECT_EQ(ReadLongAt(record, 2), static_cast<int32_t>(0x7FFFFFFF));
     // Covers bytes 4 to 7, so it overwrites the upper half of the long just read at offset 2.
     WriteLongAt(record, 4, -2);
-    EXPECT_EQ((std::array<uint8_t, 4>{record[4], record[5], record[6], record[7]}),
-              (std::array<uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ((record), (std::array<uint8_t, 8>{0x34, 0x12, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // Four different bytes, so any swap shows; -2 repeats 0xFF three times.
+    WriteLongAt(record, 1, 0x12345678);
+    EXPECT_EQ((record), (std::array<uint8_t, 8>{0x34, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF}));
+    WriteWordAt(record, 5, 0xABCD);
+    WriteByteAt(record, 7, 0x11);
+    EXPECT_EQ((record), (std::array<uint8_t, 8>{0x34, 0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0x11}));
+    EXPECT_EQ(ReadByteAt(record, 7), 0x11);
 }
 
 TEST(RecordBytes, NothingIsReadOrWrittenOutsideTheRecord) {
@@ -31,25 +37,39 @@
     EXPECT_EQ(record[3], 0xAA);
     WriteLongAt(record, 10, -1);              // dropped
     EXPECT_EQ((record), (std::array<uint8_t, 4>{1, 2, 3, 0xAA}));
+
+    // Here the record is the first half of a buffer, so access behind its end shows.
+    std::array<uint8_t, 8> buffer{1, 2, 3, 4, 0x55, 0x55, 0x55, 0x55};
+    const MutableBytes part = MutableBytes(buffer).first(4);
+    EXPECT_EQ(ReadByteAt(part, 4), 0);
+    EXPECT_EQ(ReadLongAt(part, 2), 0x0403);   // the upper two bytes lie outside
+    WriteByteAt(part, 4, 0xBB);               // dropped
+    WriteLongAt(part, 2, 0x11223344);         // only the lower two bytes are stored
+    EXPECT_EQ((buffer), (std::array<uint8_t, 8>{1, 2, 0x44, 0x33, 0x55, 0x55, 0x55, 0x55}));
 }
 
 TEST(RecordBytes, TextFieldsAreBoundedByCapacityOrRecord) {
     struct Case {
         const char* what;
         std::array<uint8_t, 6> record;
+        std::size_t offset;
         bool open;
         const char* expected;
     };
     const Case cases[] = {
-        {"length within capacity", {2, 'a', 'b', 'c', 'd', 'e'}, false, "ab"},
-        {"length above capacity is clamped", {9, 'a', 'b', 'c', 'd', 'e'}, false, "abc"},
-        {"open text takes its length", {4, 'a', 'b', 'c', 'd', 'e'}, true, "abcd"},
-        {"open text stops at the record end", {200, 'a', 'b', 'c', 'd', 'e'}, true, "abcde"},
+        {"length within capacity", {2, 'a', 'b', 'c', 'd', 'e'}, 0, false, "ab"},
+        {"length above capacity is clamped", {9, 'a', 'b', 'c', 'd', 'e'}, 0, false, "abc"},
+        {"open text takes its length", {4, 'a', 'b', 'c', 'd', 'e'}, 0, true, "abcd"},
+        {"open text stops at the record end", {200, 'a', 'b', 'c', 'd', 'e'}, 0, true, "abcde"},
+        {"field behind another byte", {9, 2, 'a', 'b', 'c', 'd'}, 1, false, "ab"},
+        {"clamped behind another byte", {1, 9, 'a', 'b', 'c', 'd'}, 1, false, "abc"},
+        {"open text behind other bytes", {1, 1, 200, 'a', 'b', 'c'}, 2, true, "abc"},
     };
     for (const Case& c : cases) {
         // The 4 includes the length byte, so the capacity is 3 and a stored length of 9 yields
         // "abc". Open text has no such limit and ends only with the record.
-        const Text text = c.open ? ReadOpenText(c.record, 0) : ReadTextField(c.record, 0, 4);
+        const Text text = c.open ? ReadOpenText(c.record, c.offset)
+                                 : ReadTextField(c.record, c.offset, 4);
         EXPECT_EQ(text, c.expected) << c.what;
     }
 }
@@ -62,6 +82,18 @@
     EXPECT_EQ((record), (std::array<uint8_t, 6>{4, 'a', 'b', 'c', 'd', 0x55}));
 }
 
+TEST(RecordBytes, WritingATextInsideARecordKeepsTheBytesAroundIt) {
+    // The field is bytes 2 to 5, so its capacity is 3.
+    std::array<uint8_t, 8> record{0x11, 0x22, 1, 'x', 'y', 'z', 0x55, 0x66};
+    WriteTextField(record, 2, 4, Text("ab"));
+    EXPECT_EQ((record), (std::array<uint8_t, 8>{0x11, 0x22, 2, 'a', 'b', 'z', 0x55, 0x66}));
+    WriteTextField(record, 2, 4, Text("abcdefgh"));
+    EXPECT_EQ((record), (std::array<uint8_t, 8>{0x11, 0x22, 3, 'a', 'b', 'c', 0x55, 0x66}));
+    WriteTextField(record, 2, 4, Text());     // changes the length byte alone
+    EXPECT_EQ((record), (std::array<uint8_t, 8>{0x11, 0x22, 0, 'a', 'b', 'c', 0x55, 0x66}));
+    EXPECT_TRUE(ReadTextField(record, 2, 4).Empty());
+}
+
 TEST(RecordBytes, LayoutCheckFindsGapsAndOverlaps) {
     // Spans are offset and size. The gap and overlap tables also end at byte 5, so checking the
     // end alone would miss them.
@@ -72,6 +104,9 @@
     static_assert(!RecordLayoutIsExact(exact, 6));
     static_assert(!RecordLayoutIsExact(gap, 5));
     static_assert(!RecordLayoutIsExact(overlap, 5));
+    // These rows adjoin and end at byte 5, but leave byte 0 uncovered.
+    constexpr FieldSpan late[] = {{1, 2}, {3, 2}};
+    static_assert(!RecordLayoutIsExact(late, 5));
 }
 
 }  // namespace
